Converting the old cup counters leaves `highlightTrophies` untouched, so a cup the player has not seen yet stays highlighted under its old key. After the migration that key stands for no held trophy, or for an unrelated one, and `GetHighlightTrophyCount` still counts it. The trophy that replaced the cup is not marked as new.

Once the cups are converted, no highlight under an old key should remain. A championship, drift or versus event cup that was still highlighted should have its trophy highlighted, provided the trophy is granted. Trophies granted for progress should stay unhighlighted.

`Convert` reads the three old counters through the `cup` lambda, clears `collection.cups` and then grants trophies under the ids that the trophy set gives. The collection, however, holds a second list that uses the same ids: `highlightTrophies`, the trophies the player has collected but not yet seen. Nothing in the conversion reads or clears that list, so its entries keep referring to the key space that `cups.clear()` has just abandoned.

The result is wrong in two ways. A leftover key such as `ChampionshipKey` either matches nothing in the new map or happens to equal the id of a different trophy, which then looks new without reason. At the same time the trophy that really replaced the cup carries no mark, because `CollectTrophyMultiple` sets a count without highlighting. `UnCollectTrophy` is documented to take an id out of the highlights when its count reaches 0, so the collection clearly intends the two lists to agree, and the bulk clear breaks that agreement.

Take a save with `cups` holding 3 under key 10 and `highlightTrophies` holding 10, and a set whose championship trophy has id 109 and a maximum of 50. Today the save ends with 109 counted 3 times while the highlights still contain 10. With the new lines the count is the same 3, and the highlights contain 109 instead of 10.

A second example shows the case without a grant. A versus event counter of 5 with 5 races run in the series leaves 0 cups, so no trophy is collected. If key 7 is highlighted, today it stays in the list and `GetHighlightTrophyCount` reports 1 for a trophy that does not exist. With the new lines the list ends empty, because the old key is cleared and a grant of 0 adds no mark.

The smallest remedy would be to call `ClearTrophyHighlights` next to `cups.clear()` and stop there. That removes the stale keys, but it also discards the fact that the player has not seen the cup yet, although the save states it and the conversion knows which trophy takes the cup's place. I therefore read the mark together with the counter, as a small `OldCup` value returned by `ReadCup`, and pass it on to the grant. Both reads have to come before the two clears, just as the counters are already read before the map is emptied.

The new mark belongs inside `Grant` and not in a separate step after it. `GetTrophy` is documented to return nothing once a trophy is complete, so looking the slot up a second time after a grant that reaches the maximum could fail to give the id. `Grant` already holds the `TrophyInfo` it used and knows whether anything was granted, so appending `trophy->id` beside `CollectTrophyMultiple` is both safe and short. `CollectTrophy` does have a highlight argument, but it adds only one trophy per call, so it does not suit a bulk count.

The `highlight` parameter defaults to false. The header comment says that the counts from levels, posters, cars and series end in the same capped grant, and those calls can keep their three arguments and add no highlight. That is what I want: these trophies are credited for old progress, and no cup in the save was waiting to be seen for them. A plain `push_back` is enough for the cups, since the list is empty before the first grant and each of the three slots is granted once. Two slots sharing one id would produce a duplicate, but they would also overwrite each other's count, so a trophy set probably never does that.

I clear the whole highlight list and not just the three known keys, because `cups.clear()` also empties the whole map, and any other highlighted id would then point at a count that is gone. The early return above the reads stays in front of both clears, so a save that is not converted keeps its highlights along with its counters. The marks now appear in grant order, with the versus event first, then championship and drift. I expect no reader of the list to depend on the previous order, but that is worth checking where the highlights are displayed.

Tests should pin down a highlighted cup whose trophy ends up highlighted under its new id, with the old key gone. They should also cover a cup that was not highlighted and a versus event counter fully used up by series races, neither of which may leave a mark. A highlighted cup whose slot offers no trophy should leave the list empty as well. Finally, a count above the maximum, such as 70 against 50, should still store 50 and highlight the trophy once. Saves with an empty highlight list come out exactly as they do today.

@@ -2,7 +2,9 @@
  * Turns the old cup counters into trophies and adds trophies for progress the player already made.
  * The counters are read before they are cleared, and each count, whether from a cup or from
  * levels, posters, cars and series, ends in the same capped grant. The progress counts are worked
- * out from the save itself, so they need no counter of their own.
+ * out from the save itself, so they need no counter of their own. The highlights name a cup by its
+ * old key as well: they are read and cleared together with the counters, and a cup the player has
+ * not seen yet passes its highlight on to the trophy that replaces it.
  */
 #include "data/migration/CupTrophies.h"
 
@@ -16,12 +18,33 @@
 
 // A trophy missing from the set counts as 0, and a negative count stays negative through the
 // minimum, so neither reaches the collection. With a maximum of 50, a count of 70 grants 50.
-void Grant(PlayerCollectionsData& collection, TrophySlot slot, std::int32_t count) {
+// Only a granted trophy is highlighted. The mark is set here, with the id already looked up: the set
+// may no longer offer the trophy once the grant has completed it.
+void Grant(PlayerCollectionsData& collection, TrophySlot slot, std::int32_t count, bool highlight = false) {
     const std::optional<TrophyInfo> trophy = TrophyServices::Current().GetTrophy(slot);
     const std::int32_t granted = trophy ? std::min(count, trophy->maxCount) : 0;
     if (granted > 0) {
         collection.CollectTrophyMultiple(trophy->id, granted);
+        if (highlight) {
+            collection.highlightTrophies.push_back(trophy->id);
+        }
     }
+}
+
+// An old cup as the save holds it: its counter, and whether the player has yet to see it.
+struct OldCup {
+    std::int32_t count = 0;
+    bool highlighted = false;
+};
+
+// A cup without a counter counts as 0.
+OldCup ReadCup(const PlayerCollectionsData& collection, std::int32_t key) {
+    const std::int32_t* counter = collection.cups.Find(key);
+    const auto& highlights = collection.highlightTrophies;
+    OldCup cup;
+    cup.count = counter != nullptr ? *counter : 0;
+    cup.highlighted = std::find(highlights.begin(), highlights.end(), key) != highlights.end();
+    return cup;
 }
 
 std::int32_t Count(std::size_t size) {
@@ -36,23 +59,21 @@
         return;
     }
     PlayerCollectionsData& collection = data.Collection;
-    const auto cup = [&collection](std::int32_t key) {
-        const std::int32_t* counter = collection.cups.Find(key);
-        return counter != nullptr ? *counter : 0;
-    };
-    const std::int32_t championship = cup(ChampionshipKey);
-    const std::int32_t drift = cup(DriftKey);
-    const std::int32_t vsEvent = cup(VSEventKey);
+    const OldCup championship = ReadCup(collection, ChampionshipKey);
+    const OldCup drift = ReadCup(collection, DriftKey);
+    const OldCup vsEvent = ReadCup(collection, VSEventKey);
+    // From here on both hold trophy ids; an old key left in either would name no trophy or a wrong one.
     collection.cups.clear();
+    collection.ClearTrophyHighlights();
 
     // The versus events counted the races of the versus series as well.
     const std::int32_t vsRaces =
         std::accumulate(data.Games.vsGames.begin(), data.Games.vsGames.end(), std::int32_t{0},
                         [](std::int32_t sum, const auto& entry) { return sum + entry.second.RaceInd(); });
     // A counter of 12 with 5 races run in the series leaves 7 cups.
-    Grant(collection, TrophySlot::VSEventCup, vsEvent - vsRaces);
-    Grant(collection, TrophySlot::ChampionshipCup, championship);
-    Grant(collection, TrophySlot::DriftCup, drift);
+    Grant(collection, TrophySlot::VSEventCup, vsEvent.count - vsRaces, vsEvent.highlighted);
+    Grant(collection, TrophySlot::ChampionshipCup, championship.count, championship.highlighted);
+    Grant(collection, TrophySlot::DriftCup, drift.count, drift.highlighted);
 
     const std::int32_t level = data.Profile.Level();
     if (level > 1) {
